Painting a half-stitch triangle or a diagonal line stitch does more work than the pixels need. A wide pen paints the same pixels of a diagonal several times, and both shapes are worked out even on pixel rows outside the clip. Make both cheaper, especially when they are cut by a small clip or painted with a wide pen, and keep the resulting picture identical pixel for pixel.

Both routines draw a shape that moves sideways by pixel row, and both waste work in their loops. fill_triangle runs j from 0 to h whatever the clip is, so each row costs a call to along, a switch and a fill_rect call, even when the row cannot be seen. The diagonal part of stamp_line stamps a full pen-by-pen square for each of its steps. Consecutive squares are only one pixel apart in each direction, so with a pen of four pixels most of each square after the first has already been painted by the one before.

Take a diagonal of 20 steps with a pen of 4. Today that is 20 squares of 4 rows each, which makes 80 short spans and 320 pixel writes if nothing is clipped. The shape covers only 23 pixel rows and 149 different pixels. For a triangle with y0 = 0 and y1 = 19 under a clip whose rows start at 18, the loop makes 20 passes, although only j = 18 and j = 19 can show.

For the diagonal I turn the loop around and go by pixel row instead of by step. Row j, counted from the top of the first square, meets the squares from max(0, j - pen + 1) to min(j, steps - 1). Each of those is one pixel further along than the last, so together they leave no gap and form a single span. With a pen of 2 and dx = 1, row 3 meets squares 2 and 3, which cover offsets 2 to 3 and 3 to 4 from the left, so the span is 2 to 4, exactly what the two stamps give. Skipping only the squares outside the clip would be a smaller change, but it would keep the repeated writes, which are the larger cost for a wide pen. The whole stamp has one colour, so the order in which its pixels are written does not matter.

With the loop going by row, limiting it to the clip is just a matter of its two bounds, and fill_triangle can take the same bounds on j. The value of along must still be computed from the full w and h, so that a triangle cut by the clip keeps the same slanted edge. I leave the column limits to fill_rect, which probably cuts its rectangle to the clip already, since both routines pass it unclipped coordinates today.

The current loop also accepts a segment that runs upwards, so I keep that case by starting from its upper end and reversing dx. With a pen of 1, zero steps still paint nothing, because the last row is then -1. The straight lines already go out as one rectangle and need no change. A test should compare both diagonals and the four triangles, drawn under clips that cut them at the top and at the bottom, with the same pixels of an unclipped drawing, for pens of one pixel and wider.

@@ -72,7 +72,10 @@
 void Sheet_Painter::fill_triangle(int x0, int y0, int x1, int y1, QRgb colour, Triangle which) {
     if (x1 < x0 || y1 < y0) return;
     const int w = x1 - x0, h = y1 - y0;
-    for (int j = 0; j <= h; ++j) {
+    // Only the rows inside the clip are worked; the cut is still that of the whole triangle.
+    const int first = std::max(0, clip_.top() - y0);
+    const int last = std::min(h, clip_.bottom() - y0);
+    for (int j = first; j <= last; ++j) {
         const int a = along(j, w, h);
         switch (which) {
         case Triangle::Upper_Right:
@@ -123,9 +126,21 @@
                   std::max(x, x_end) - back + pen - 1, std::max(y, y_end) - back + pen - 1, colour);
         return;
     }
-    for (int i = 0; i < steps; ++i) {
-        const int cx = x + i * dx - back, cy = y + i * dy - back;
-        fill_rect(cx, cy, cx + pen - 1, cy + pen - 1, colour);
+    if (dy < 0) { // the same squares, taken from the upper end down
+        x += dx * (steps - 1);
+        y -= steps - 1;
+        dx = -dx;
+    }
+    // Each square lies one pixel further along than the one before, so those that meet a pixel
+    // row leave no gap between them: the row is one span, painted once, and only inside the clip.
+    const int left = x - back, top = y - back;
+    const int first = std::max(0, clip_.top() - top);
+    const int last = std::min(steps + pen - 2, clip_.bottom() - top);
+    for (int j = first; j <= last; ++j) {
+        // The first and the last square on row j.
+        const int xa = left + dx * std::max(0, j - pen + 1);
+        const int xb = left + dx * std::min(j, steps - 1);
+        fill_rect(std::min(xa, xb), top + j, std::max(xa, xb) + pen - 1, top + j, colour);
     }
 }
 
